The host tests never uncheck a decoder source through its DDE menu item and then check it again. Cover that round trip for Airmaster: unchecking ends the link, texts sent meanwhile never reach the station, and checking again brings new texts through.

The neighbouring test ends by expecting decoder.AdvisedCount("LiveData") to be 0, so it is about a source that must stay unlinked. The opposite wish, a user who unchecks a source and later wants it back, has no case of its own. The program declares mnuAir_Click as check and link, or uncheck and unlink, and Link as a fresh link every time. A mistake in either half could leave the box dead after the second click, or still taking texts after the first.

I want to drive this with mnuAir_Click rather than by setting the option directly, because the click is what has to end the link and make it again. Each click is followed by a check of opt.mnuAir and a bounded wait on the decoder's AdvisedCount, which goes to 0 and then back to 1. Waiting for 0 before publishing matters: the decoder learns of the ended link on the event loop, so a text sent straight after the click could still be queued for the old connection, and the test would not say clearly what it had proved.

The station's own output is the right place to look, because the listener's received map records what the station publishes after processing. A small fixture helper that searches the LiveData values for a text keeps the three checks readable. It searches instead of comparing whole values because the content is only part of a canonical message.

With the contents FIRST ONE, LOST ONE and NEXT ONE, the first is heard while linked, the second is published while nobody is advised, and the third is heard after the second click. Once NEXT ONE has arrived, anything delivered earlier over the same link would have arrived too, so the absence of LOST ONE can be checked without a sleep. The AirData traffic count must then be 2, which also catches a stale value replayed on linking or a text delivered twice. This rests on an advised client getting only new values, which is what the link protocol states for ADVISE. No existing check needs to change.

@@ -46,6 +46,13 @@
     {
         decoder.SetValue("LiveData", text);
         decoder.Flush();
+    }
+
+    // Whether the listener has received a LiveData value that holds `text`.
+    bool Heard(const std::string& text)
+    {
+        return std::ranges::any_of(received["LiveData"],
+                                   [&](const std::string& value) { return value.find(text) != std::string::npos; });
     }
 
     std::string ErrorLog() const { return rig.home.Read("Logs/ErrorLog .txt"); }
@@ -103,6 +110,26 @@
         ASSERT_TRUE(RunUntil([&] { return skyspy.AdvisedCount("LiveData") == 1; })) << ErrorLog();
     }
     EXPECT_EQ(decoder.AdvisedCount("LiveData"), 0);
+}
+
+// Unchecking a source in the menu ends its link; checking it again links it afresh, and what the
+// decoder published in between is not taken.
+TEST_F(HostTest, ASourceUncheckedAndCheckedAgainIsLinkedAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    Publish(Message("FIRST ONE"));
+    ASSERT_TRUE(RunUntil([&] { return Heard("FIRST ONE"); }));
+    mnuAir_Click(rig.station);
+    EXPECT_FALSE(rig.station.opt.mnuAir);
+    ASSERT_TRUE(RunUntil([&] { return decoder.AdvisedCount("LiveData") == 0; }));
+    Publish(Message("LOST ONE"));
+    mnuAir_Click(rig.station);
+    EXPECT_TRUE(rig.station.opt.mnuAir);
+    ASSERT_TRUE(RunUntil([&] { return decoder.AdvisedCount("LiveData") == 1; })) << ErrorLog();
+    Publish(Message("NEXT ONE"));
+    ASSERT_TRUE(RunUntil([&] { return Heard("NEXT ONE"); }));
+    EXPECT_FALSE(Heard("LOST ONE"));
+    EXPECT_EQ(rig.station.traffic.received[BoxIndex(LinkBox::AirData)], 2u);
 }
 
 // A value over the link limit is logged and the next one still goes out; a server without the
